A packaged file has no picture of its own, so it appears as a frame with the file's name in it. A long name is written in full and runs past the right edge of the frame, over whatever stands beside the object. The frame also says nothing about how large the packaged file is.

Please shorten a name that is too wide so that it ends in dots within the frame's width, and show the file's size on a second line where the frame has room for it. The statuses that drawing returns must stay as they are.

A package object is drawn by the fallback at the end of `OleDraw`. When no stored picture has been drawn, `PackageLabel` supplies a string and `DrawPlaceholder` draws a black frame with that string inside. For an object created from a file this is the normal case, because `OleCreateFromFile` sets no presentation. The placeholder is therefore what the user sees of a packaged file.

The weakness is in how the label is written. `DrawPlaceholder` calls `TextOut` at `r.left + 2`, `r.top + 2` with the full length of the label, and it never compares the text with `r.right`. The label is a file name, and file names can easily be wider than the rectangle the object is given. Nothing in the function clips the text either, so the rest of the name lands outside the frame.

The second gap is the size. `PackageLabel` already decodes the whole package to get at the label, so `package.contents` is in memory at that moment, but only `package.label` is returned. The number of bytes can be had from the same decoding, and it helps the reader tell a short note from a large file without opening the package. That matters more here than elsewhere, because activating an object in this layer starts no server.

Take a label of 25 characters, `Quarterly report 1993.doc`, in a frame of `{10, 10, 130, 60}`, and assume a font 8 units wide and 16 high for every character. The text is 200 units wide and starts at x = 12, so today it ends at 212, which is 82 units beyond the right edge at 130. With a margin of 2 on both sides the room is 116 units. Eleven characters and three dots take 112 units and twelve would take 120, so the new code draws `Quarterly r...`.

For the same frame, suppose the file holds 34,500 bytes. The second line starts at 10 + 2 + 16 = 28 and needs 16 units plus the margin of 2, which brings it to 46. That is within the bottom edge at 60, so `34 KB` appears under the name. In a frame whose bottom is 40 the second line is left out and only the shortened name is drawn.

Clipping would be the smaller change, since `ExtTextOut` accepts `ETO_CLIPPED` and a rectangle. It would keep the text inside, but it can slice through a letter, and the reader cannot tell a clipped name from a complete one. Dots make the cut visible. They cost one measurement per drawing to see whether the name fits, and a few more only for a name that is too wide.

To find the cut I use a binary search over the prefix length, not a loop that drops one character at a time. The label comes from the object's native data, so it need not be as short as a usual file name, and every measurement covers the whole candidate string. The search starts with the full length as too long, which is correct because the name alone has already failed to fit and adding dots only makes it wider.

I measure with `GetTextExtentPoint` and not with `GetTextExtent`. The latter packs the width into 16 bits, so a very long label could wrap round and seem to fit. If the measurement fails, `TextSize` gives a zero size. For any frame with room between its margins the name then counts as fitting and is drawn in full, as it is today, while the size line is left out because the height of the first line is unknown.

Very narrow frames need a decision. If not even one character and the dots fit, `FitText` returns an empty string and only the frame is drawn. Dots alone would say nothing about the file. The same happens for a rectangle whose right edge lies left of its left edge, because the room is negative there. Today both cases write the name outside the frame, so leaving it out agrees with the purpose of the change.

The size line follows a stricter rule than the name: it is drawn whole or not at all. A number cut to `34...` would mislead, whereas a missing line merely leaves out an extra. The vertical check also fails when `r.bottom` is above `r.top` numerically reversed, as with a mapping mode where y grows upwards, so such a caller simply gets the name without the size. I do not add a vertical check for the name itself, which keeps its place at the top of the frame.

For the wording of the size I want short and honest figures. Below 1024 bytes the exact count is shown, with `1 byte` in the singular. Above that, kilobytes are rounded up, so 1025 bytes give `2 KB`. Once the rounded figure reaches 1024 KB, the text changes to megabytes with one decimal, computed from the kilobytes, so a file just under the limit reads `1.0 MB` and not `1024 KB`.

The status must not depend on how much text fits. `OleDraw` returns `OLE_OK` when the label is not empty, and otherwise `OLE_ERROR_BLANK` or `OLE_ERROR_DRAW` according to the kind of the presentation. I keep testing the label as it was before shortening, so a package in a tiny frame still answers `OLE_OK`. A decoded package with an empty label still gets a bare frame and the error status, and its size is not drawn on its own.

To carry both lines I replace the returned string with a small struct of label and detail. A separate function for the size would have to decode the package, contents included, a second time for each drawing. Classes other than `Package` still give an empty label, and a package that cannot be decoded still gets the word `Package`, now with an empty detail because its size is unknown. The comment in `OleCreateFromFile` that describes the fallback has to mention the size as well.

A test should draw a package with a long name into a memory bitmap wider than the frame and check that the pixels to the right of the frame keep their background. A second test should compare a tall frame with one too low for two lines and expect ink below the first line only in the tall one. It is also worth pinning down that a very narrow frame still returns `OLE_OK`, and that a package with undecodable native data does too. The exact glyph positions depend on the font, so I would not assert them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "imaging.h"
 #include "kernel_memory.h"
@@ -34,6 +35,13 @@
   std::map<OLEOBJECT*, std::unique_ptr<OLEOBJECT>> objects;
   std::map<LHCLIENTDOC, std::pair<std::string, std::string>> docs;
   LHCLIENTDOC nextDoc = 1;
+};
+
+// What a placeholder says about the object it stands for. With an empty label there is nothing to
+// say, and the frame stays bare.
+struct PlaceholderText {
+  std::string label;
+  std::string detail;  // a second line, drawn only where the frame has room for it
 };
 
 OleState& State() {
@@ -110,27 +118,79 @@
   return static_cast<SHORT>(d[at] | (d[at + 1] << 8));
 }
 
+// The space between a placeholder's frame and its text, in logical units.
+constexpr int kPlaceholderMargin = 2;
+
+// The extent of the text in the font of the device context; zero in both directions when it cannot
+// be measured.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{};
+  if (!GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size)) return SIZE{};
+  return size;
+}
+
+// Returns the text itself if it is at most room wide, else its longest beginning that fits together
+// with three dots. The result is empty when not even one character and the dots fit.
+std::string FitText(HDC dc, const std::string& text, int room) {
+  if (TextSize(dc, text).cx <= room) return text;
+  // The whole text is too wide already, so it is too wide with the dots as well. The search keeps
+  // fits below the answer's upper limit, over, until the two are neighbours.
+  std::size_t fits = 0;
+  std::size_t over = text.size();
+  while (over - fits > 1) {
+    std::size_t middle = fits + (over - fits) / 2;
+    if (TextSize(dc, text.substr(0, middle) + "...").cx <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return fits == 0 ? std::string() : text.substr(0, fits) + "...";
+}
+
 // A frame with the object's label: what an object without a picture of
-// its own shows, so that it can still be seen and selected.
-void DrawPlaceholder(HDC dc, const RECT& r, const std::string& label) {
+// its own shows, so that it can still be seen and selected. The label is
+// shortened to the frame's width; the detail goes below it, whole or not
+// at all.
+void DrawPlaceholder(HDC dc, const RECT& r, const PlaceholderText& text) {
   FrameRect(dc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  if (!label.empty()) {
-    // Transparent text leaves the background behind the letters as it was. The old mode is put
-    // back because the device context belongs to the caller.
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, r.left + 2, r.top + 2, label.c_str(), static_cast<int>(label.size()));
-    SetBkMode(dc, oldMode);
-  }
-}
-
-// Returns an empty string for any class but Package, which OleDraw takes as having no label to
+  const int room = r.right - r.left - 2 * kPlaceholderMargin;
+  const std::string label = FitText(dc, text.label, room);
+  if (label.empty()) return;
+  // Transparent text leaves the background behind the letters as it was. The old mode is put
+  // back because the device context belongs to the caller.
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  const int left = r.left + kPlaceholderMargin;
+  const int top = r.top + kPlaceholderMargin;
+  TextOut(dc, left, top, label.c_str(), static_cast<int>(label.size()));
+  const int lineHeight = TextSize(dc, label).cy;
+  if (!text.detail.empty() && lineHeight > 0) {
+    const SIZE detail = TextSize(dc, text.detail);
+    const int detailTop = top + lineHeight;
+    if (detail.cx <= room && detailTop + detail.cy + kPlaceholderMargin <= r.bottom)
+      TextOut(dc, left, detailTop, text.detail.c_str(), static_cast<int>(text.detail.size()));
+  }
+  SetBkMode(dc, oldMode);
+}
+
+// A file size for the reader: 1 gives "1 byte", 1025 gives "2 KB" and 1572864 gives "1.5 MB".
+// Kilobytes are rounded up.
+std::string SizeText(std::size_t bytes) {
+  if (bytes == 1) return "1 byte";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const std::size_t kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const std::size_t tenths = (kilobytes * 10 + 512) / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Returns an empty label for any class but Package, which OleDraw takes as having nothing to
 // show. A package whose native data cannot be decoded still gets the class name, so it stays
-// recognisable.
-std::string PackageLabel(const OLEOBJECT& o) {
+// recognisable, but no size.
+PlaceholderText PackageText(const OLEOBJECT& o) {
   if (o.data.className != "Package") return {};
   platform::ole::PackageContents package;
-  if (!platform::ole::DecodePackage(o.data.native, package)) return "Package";
-  return package.label;
+  if (!platform::ole::DecodePackage(o.data.native, package)) return {"Package", ""};
+  return {package.label, SizeText(package.contents.size())};
 }
 
 }  // namespace
@@ -269,8 +329,8 @@
   if (!in.read(reinterpret_cast<char*>(package.contents.data()), length)) return OLE_ERROR_OPEN;
 
   auto o = std::make_unique<OLEOBJECT>();
-  // No presentation and no raw bytes are set: OleDraw falls back to the label, OleQueryBounds
-  // reports blank until bounds are set, and saving goes through the encoder.
+  // No presentation and no raw bytes are set: OleDraw falls back to the label and the file's size,
+  // OleQueryBounds reports blank until bounds are set, and saving goes through the encoder.
   o->data.type = OT_EMBEDDED;
   o->data.className = "Package";
   o->data.document = package.label;
@@ -327,11 +387,12 @@
       break;
   }
   if (drawn) return OLE_OK;
-  std::string label = PackageLabel(*o);
-  DrawPlaceholder(dc, r, label);
-  // A labelled placeholder counts as a successful drawing. With only a bare frame the caller gets
-  // an error: blank if no picture was stored, a drawing error if one was but could not be shown.
-  if (!label.empty()) return OLE_OK;
+  const PlaceholderText text = PackageText(*o);
+  DrawPlaceholder(dc, r, text);
+  // An object with a label counts as drawn, even where the frame was too narrow to show any of it.
+  // Without a label the caller gets an error: blank if no picture was stored, a drawing error if
+  // one was but could not be shown.
+  if (!text.label.empty()) return OLE_OK;
   return p.kind == PictureKind::None ? OLE_ERROR_BLANK : OLE_ERROR_DRAW;
 }
 
